The command line tests promise that a request goes to the running copy, or that the start becomes the copy and carries it out. Half of that is untested for three kinds of start. `--screenshot=last` is tried only with no copy running, while a picture file and a bad option are tried only with one. A fault on the other side would go unnoticed. Please cover the missing halves: the last area requested from a running copy, a picture opened by the first start, and a bad option that exits 2 with the usage when no copy exists.

The comment at the top of the file states a two-sided contract: a request goes to the running copy, or the start becomes the copy and carries it out. The two sides probably run through different code in the program, because one hands the arguments to another process and the other acts on them itself. A test of one side therefore says little about the other.

The full screenshot has both sides. `--screenshot=last` has only one: `TheLastAreaIsTakenAgainWithoutSelecting` writes the settings and then calls `start({"--screenshot=last"})` with no copy before it. The picture argument and `--bogus` are in the opposite position, since their test ends by checking that a running `copy` was left alone. So I need three cases: last area with a copy, picture without one, and bad option without one.

The last-area case needs the same settings file as the existing test, and it must be written before the copy starts, because the copy probably reads its settings at start. The present test builds that file inline, with `mkpath`, `open`, `write` and `close`. I don't want a second copy of the JSON that could drift from the first, so I move those steps into a fixture helper, `keepLastArea()`. It uses `ASSERT_TRUE`, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the file cannot be written.

Both tests also wait for a PNG and load it. Today that takes a list of files, one wait for the list to fill and another for the load to succeed. `savedPicture()` folds this into a single wait of up to 15000 ms that retries `load` on the first PNG under `pictures`. A half-written file simply fails to load and is tried again. If no file ever comes, `value(0)` is an empty name, the load fails, and the helper returns a null image. The existing test keeps its "no PNG under" message by asserting that the image is not null. I leave the full-screenshot helper with its own wait, since its behaviour is not in question here.

For the running copy, the kept area is `[100,100,300,200]`, so the saved picture must be 300 by 200. If the request were wrongly treated as a full screenshot, the size would be 1920 by 1080 and the assertion would fail. If nothing were saved, the null image would report 0 by 0 and fail too. Under the present lines neither fault is noticed, because no test sends this request to a running copy.

I also want proof that the area comes from the right place on the screen. The existing count of `300 * 200` magenta pixels shows that the whole area lies inside the pattern. With a running copy, though, its own window is open as well, and demanding the full count would also pin how completely that window gets out of the way. I check one point instead: `saved.pixel(220, 120)`, which is screen point (320, 220) once the area's origin of (100, 100) is added back. The size is an `ASSERT_EQ`, so that pixel is never read from a picture that is too small.

For a picture with no copy running, I save the 240 by 150 test pattern under the home folder and pass its absolute path to `start`. That helper sets no working directory, so a relative name would be resolved against wherever the tests happen to run. I hide the magenta window and move the pointer into the corner so that neither covers the picture. `findImage` on the root window then succeeds only if the picture appears there unscaled. The process must still be running afterwards, because this start is meant to stay as the copy.

The bad option needs `runLater` rather than `start`, because I want the exit code and the error text. With no copy, `--bogus` must give code 2, name `--bogus` on standard error and print the usage containing `--screenshot[=MODE]`. If the program checked its options only after becoming the copy, it would probably stay open and never produce code 2. I also check that no window with the program's title is left on the screen.

Using `runLater` this way makes its comment wrong, since "A later start" assumes that something came before. What its users share is a start that does not stay as the copy, so the comment should say that. The last clause of the file's opening comment also becomes too narrow: a bad option neither reaches a copy nor becomes one.

I considered extending the existing tests instead, for example by sending a second `--screenshot=last` to the process that has just handled the first. That would mix two captures in one pictures folder and begin the second from whatever state the first left behind. Separate tests start from a clean home folder, and a failure names the side that broke.

@@ -1,5 +1,5 @@
 // The command line of the whole program under a real X server: a request goes to the running
-// copy, or the start becomes the copy and carries it out; a bad option never reaches the copy.
+// copy, or the start becomes the copy and carries it out; a bad option does neither.
 #include "screen_tools.h"
 
 #include <QFile>
@@ -50,7 +50,7 @@
         return windows.first();
     }
 
-    // A later start, run to its end from `folder`.
+    // A start that does not stay as the copy, run to its end from `folder`.
     Finished runLater(const QStringList& arguments, const QString& folder = {}) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -70,6 +70,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("absent");
     }
 
+    // Settings with a last area inside the pattern, for the copy that starts next.
+    void keepLastArea() {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile).absolutePath()));
+        QFile settings(settingsFile);
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write(
+            R"({"lastAreas":[{"monitor":[0,0,1920,1080],"scale":1,"area":[100,100,300,200]}]})");
+        settings.close();
+    }
+
+    // The first PNG to appear in the pictures folder; a null image when none does.
+    QImage savedPicture() {
+        QImage saved;
+        waitUntil([&] { return saved.load(pngFilesUnder(pictures).value(0)); }, 15000);
+        return saved;
+    }
+
     // The whole monitor, pattern included, went to a PNG, and the window shows it in the editor.
     void expectFullScreenshotInTheEditor() {
         QStringList files;
@@ -104,6 +121,18 @@
     EXPECT_EQ(settingsBytes(), settings) << "the mode was for this screenshot only";
 }
 
+TEST_F(CommandLine, ALastAreaRequestGoesToTheRunningCopy) {
+    ASSERT_NO_FATAL_FAILURE(keepLastArea());
+    ASSERT_FALSE(startCopy().isEmpty()) << "the main window did not appear";
+    const Finished later = runLater({"--screenshot=last"});
+    EXPECT_EQ(later.code, 0) << later.err.toStdString();
+    const QImage saved = savedPicture();
+    ASSERT_EQ(saved.size(), QSize(300, 200)) << "the kept area";
+    // The point (320, 220) of the screen.
+    EXPECT_TRUE(isMagenta(saved.pixel(220, 120))) << "the pattern is in the picture";
+    EXPECT_EQ(copy->state(), QProcess::Running);
+}
+
 TEST_F(CommandLine, WithNoCopyRunningTheStartCarriesOutItsRequest) {
     copy = start({"--screenshot=full"});
     ASSERT_NO_FATAL_FAILURE(expectFullScreenshotInTheEditor());
@@ -112,18 +141,10 @@
 
 // The area the settings keep for the monitor under the pointer is taken again at once.
 TEST_F(CommandLine, TheLastAreaIsTakenAgainWithoutSelecting) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile).absolutePath()));
-    QFile settings(settingsFile);
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(
-        R"({"lastAreas":[{"monitor":[0,0,1920,1080],"scale":1,"area":[100,100,300,200]}]})");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(keepLastArea());
     copy = start({"--screenshot=last"});
-    QStringList files;
-    ASSERT_TRUE(waitUntil([&] { return !(files = pngFilesUnder(pictures)).isEmpty(); }, 15000))
-        << "no PNG under " << pictures.toStdString();
-    QImage saved;
-    ASSERT_TRUE(waitUntil([&] { return saved.load(files.first()); }));
+    const QImage saved = savedPicture();
+    ASSERT_FALSE(saved.isNull()) << "no PNG under " << pictures.toStdString();
     EXPECT_EQ(saved.size(), QSize(300, 200));
     EXPECT_EQ(magentaPixels(saved), 300 * 200) << "that part of the screen, inside the pattern";
 }
@@ -157,5 +178,26 @@
     EXPECT_EQ(copy->state(), QProcess::Running);
 }
 
+TEST_F(CommandLine, WithNoCopyRunningAPictureOpensInTheEditor) {
+    pattern.hide();
+    const QImage picture = patternImage({240, 150});
+    const QString file = QDir(home.path()).filePath("picture.png");
+    ASSERT_TRUE(picture.save(file));
+    moveMouse({1900, 1060});
+    copy = start({file});
+    EXPECT_TRUE(waitUntil(
+        [&] { return findImage(windowImage("root"), picture).has_value(); }, 15000))
+        << "the editor does not show the picture";
+    EXPECT_EQ(copy->state(), QProcess::Running) << "it stays as the running copy";
+}
+
+TEST_F(CommandLine, WithNoCopyRunningABadOptionStartsNone) {
+    const Finished bogus = runLater({"--bogus"});
+    EXPECT_EQ(bogus.code, 2);
+    EXPECT_TRUE(bogus.err.contains("--bogus")) << bogus.err.toStdString();
+    EXPECT_TRUE(bogus.err.contains("--screenshot[=MODE]")) << "the usage follows";
+    EXPECT_TRUE(visibleWindows(appTitle).isEmpty()) << "a window was left behind";
+}
+
 }  // namespace
 }  // namespace velto::e2e
